When standard output or standard input is a non-blocking descriptor, the tool treats a full or still empty pipe as an error: the result is cut short, or reading fails. It should wait for the other side instead, so that results and input stay complete.

`WriteOut` and `ReadMore` treat `EINTR` as the only temporary error. On a descriptor with `O_NONBLOCK` set, `write` fails with `EAGAIN` when the pipe is full, and `read` does so when nothing has arrived yet. Neither means that the stream is broken. The flag belongs to the open file description, so a parent process or another program sharing the pipe can set it without this tool doing anything.

Take 70000 gathered bytes and a non-blocking pipe that has room for 65536. The first `write` takes 65536, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today that sets `pending.failed`, prints "can not write the result: " with the system's text, and ends the loop with 4464 bytes unwritten. The flag stays set, so later calls write nothing, and the language server command returns `kCallFault` when `FlushOutput` gives false. With the change, the loop waits until the pipe has room and then writes the 4464 bytes. On the input side, a first `read` before the sender has written anything raises `std::system_error` today. With the change, it waits and then reads what arrives.

Handling `EAGAIN` exactly like `EINTR` would be shorter, but the loop would then use a full processor core while the other side is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. So I wait with `poll`, without a timeout, which matches how a blocking descriptor behaves. The result of `poll` can be ignored: if a signal interrupts it or the other side closes, the next `write` or `read` reports the actual state. A closed reader therefore still reaches the `EPIPE` branch, and a closed sender still gives a count of 0.

Other errors keep their present handling, and the two comments that name `EINTR` as the only retried error have to mention `EAGAIN` too. A test should give the tool non-blocking pipes, let the reader start late on a result larger than the pipe holds, and compare all bytes. A second one should delay the input and check that it is read to its end.

@@ -8,6 +8,7 @@
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +40,16 @@
   return pending;
 }
 
+/// Waits until a non-blocking descriptor can be read or written. The result of `poll` is not needed: the
+/// next `read` or `write` tells what is wrong.
+void WaitUntilReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  static_cast<void>(poll(&waited, 1, -1));
+}
+
 // Loops because `write` may take only part of the text. For example, with 70000 bytes gathered, a
-// write of 65536 leaves 4464 for the next pass. `EINTR` is retried; any other error sets `failed`
-// and ends the loop.
+// write of 65536 leaves 4464 for the next pass. `EINTR` is retried, and so is `EAGAIN` after a
+// wait; any other error sets `failed` and ends the loop.
 void WriteOut(Pending& pending) {
   std::string_view rest = pending.text;
   while (!rest.empty() && !pending.failed) {
@@ -51,6 +59,8 @@
     } else if (errno == EPIPE) {
       // The reader has seen enough.
       std::_Exit(kFine);
+    } else if (errno == EAGAIN) {
+      WaitUntilReady(STDOUT_FILENO, POLLOUT);
     } else if (errno != EINTR) {
       // Stays set, so later calls write nothing and `FlushOutput` keeps returning false.
       pending.failed = true;
@@ -65,10 +75,13 @@
 bool ReadMore(std::string& text) {
   std::array<char, 1U << 14U> buffer{};
   ssize_t count = 0;
-  // Retries only on `EINTR`; any other error raises `std::system_error`.
+  // Retries on `EINTR`, and on `EAGAIN` after a wait; any other error raises `std::system_error`.
   while ((count = read(STDIN_FILENO, buffer.data(), buffer.size())) < 0) {
-    if (errno != EINTR)
+    if (errno == EAGAIN) {
+      WaitUntilReady(STDIN_FILENO, POLLIN);
+    } else if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "can not read standard input");
+    }
   }
   text.append(buffer.data(), static_cast<std::size_t>(count));
   // A count of 0 appends nothing and marks the end of input.
